The first career zoo test only compares a zoo with no water trough against one with a trough in both exhibits. A zoo with a trough in just one exhibit is never tried, so the test would still pass if a single trough watered the whole zoo, or if animals needed two troughs anywhere to survive. Please cover the two half-watered zoos, one with a trough for the zebras alone and one with a trough for the deer alone. Each should end the game month with one pair alive. The existing expectations must stay as they are.

The helper alive_after_a_month takes one bool, troughs, and passes it to both exhibit calls, the one at 44, 16 and the one at 58, 16. The zoo is therefore either dry everywhere or watered everywhere, and the test expects 0 animals alive in the first case and 4 in the second. Those two results show that water matters, but not that it matters per exhibit.

That gap is real, because the player is told to look after two separate fenced exhibits. Suppose thirst were wrongly satisfied by any trough in the zoo, whatever fence stood between. The dry run would still give 0 and the fully watered run would still give 4. The same holds if survival depended on the number of troughs in the zoo instead of the one an animal can reach. Only a zoo with one trough separates these cases from the correct behaviour.

The exhibit function already decides about its trough individually, through its own trough parameter, so it can stay as it is. The restriction sits one level up, where a single value feeds both calls. I replace that bool with a small struct, Troughs, holding one bool for the zebras and one for the deer. Two plain bool parameters would also work, but a call such as alive_after_a_month(true, false) does not say which pair gets the water. Named constants for the four combinations keep each expectation readable on its own.

For a concrete example, alive_after_a_month(true) today calls exhibit(44, 16, true) and exhibit(58, 16, true), and the expected count is 4. With BOTH_TROUGHS the calls receive the same values, so that expectation keeps its meaning, and NO_TROUGHS does the same for the dry run that expects 0. With ZEBRAS_TROUGH the calls become exhibit(44, 16, true) and exhibit(58, 16, false). The zebras are adopted between x 46 and 52, on the watered side, and the deer between x 60 and 66, on the dry side, so the expected count is 2. DEER_TROUGH swaps the two sides and also expects 2.

The figure of 2 comes from combining the existing expectations. A pair without a trough dies within the month even though a keeper is hired, and a pair with a trough lives through it. If the fences keep the pairs apart, a half-watered zoo must lose one pair and keep the other. The sequence of random events will probably differ from both existing runs once one pair is gone, so the two new cases still have to be run to confirm the count. I expect them to hold, since the surviving pair has the same kind of trough as in the fully watered run and the keeper has, if anything, less to do.

I want both mirrored cases and not just one. A single half-watered run could pass because one species happens to be hardier or because one position on the map is favoured. Watering each side in turn requires both the zebras' exhibit and the deer's exhibit to hold a pair when the other is dry. I put them in two separate tests, so a failure names the side that went wrong and one failing case does not hide the other.

There is a limit to what the count can prove. The helper returns only zoo().animal_count(), so a result of 2 shows that two animals are left, not which species they are. The test names therefore say that one pair is saved and do not claim to identify it. Returning survivors by species would need a way to look through the individual animals, which is a larger step than this gap calls for. The total already rules out one trough serving everybody, which would give 4, and one trough serving nobody, which would give 0.

The cost is two more simulated months of PEN_MONTH_TICKS each, so the number of simulated months goes from two to four. That seems acceptable for a flow test that already runs whole months. The comment at the top needs a sentence about the half-watered zoo, and the helper's comment should mention that the troughs are the ones asked for. The scenario number, the seed 606 and the adoption steps stay the same, so every run differs only in where the water stands.

@@ -2,7 +2,8 @@
 // exhibits with a pair of zebras and a pair of deer and a keeper. Without
 // water the animals die of thirst within the first game month; with a water
 // trough in each exhibit (on the exhibit panel's FUN tab, on offer from the
-// start) and the keeper bringing their food, all four live through it.
+// start) and the keeper bringing their food, all four live through it. With
+// a trough in one exhibit alone, one pair lives and the other dies of thirst.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
 constexpr int PEN_SIDE = 10;
 // A game month at the fast speed, and a little more.
 constexpr int PEN_MONTH_TICKS = 12000;
+// The animals of one exhibit: a male and a female.
+constexpr int PAIR = 2;
+
+// Which of the two exhibits have a water trough.
+struct Troughs {
+  bool zebras, deer;
+};
+constexpr Troughs NO_TROUGHS = {false, false};
+constexpr Troughs BOTH_TROUGHS = {true, true};
+constexpr Troughs ZEBRAS_TROUGH = {true, false};
+constexpr Troughs DEER_TROUGH = {false, true};
 
 class FirstCareerZoo : public ScenarioSuiteTest {
  protected:
@@ -35,13 +47,14 @@
     ASSERT_TRUE(zoo_player::place_item(zoo(), "FNC_D", x + PEN_SIDE / 2 - 1, y + PEN_SIDE));
     if (trough) ASSERT_TRUE(zoo_player::place_item(zoo(), "TROUGH", x + 2, y + 2));
   }
-  // The scenario started, the two exhibits stocked, a keeper hired; the
-  // animals alive after a game month at the fast speed.
-  int alive_after_a_month(bool troughs) {
+  // The scenario started, the two exhibits stocked and given the troughs
+  // asked for, a keeper hired; the animals alive after a game month at the
+  // fast speed.
+  int alive_after_a_month(const Troughs& troughs) {
     player_profile.init();
     start_scenario(FIRST_CAREER_ZOO, 606);
-    exhibit(44, 16, troughs);
-    exhibit(58, 16, troughs);
+    exhibit(44, 16, troughs.zebras);
+    exhibit(58, 16, troughs.deer);
     for (const char sex : {'M', 'F'}) {
       EXPECT_TRUE(zoo_player::adopt(zoo(), "PLNZEBRA", sex, 46, 20, 52, 24));
       EXPECT_TRUE(zoo_player::adopt(zoo(), "SIKADEER", sex, 60, 20, 66, 24));
@@ -66,8 +79,18 @@
   EXPECT_STREQ(item_res.kind_info(item_res[trough].kind).interface_category, "EEOBJ") << "the FUN tab";
   EXPECT_NE(scenario->detail.find("water trough"), std::string::npos) << "the text tells the player";
 
-  EXPECT_EQ(alive_after_a_month(false), 0) << "without water";
-  EXPECT_EQ(alive_after_a_month(true), 4) << "a trough in each exhibit and a keeper";
+  EXPECT_EQ(alive_after_a_month(NO_TROUGHS), 0) << "without water";
+  EXPECT_EQ(alive_after_a_month(BOTH_TROUGHS), 4) << "a trough in each exhibit and a keeper";
+}
+
+// A trough waters the exhibit it stands in and not the one beyond the fence:
+// with one trough in the zoo, one pair is left, whichever side it is on.
+TEST_F(FirstCareerZoo, ATroughInTheZebrasExhibitAloneSavesOnePair) {
+  EXPECT_EQ(alive_after_a_month(ZEBRAS_TROUGH), PAIR) << "water for the zebras, none for the deer";
+}
+
+TEST_F(FirstCareerZoo, ATroughInTheDeersExhibitAloneSavesOnePair) {
+  EXPECT_EQ(alive_after_a_month(DEER_TROUGH), PAIR) << "water for the deer, none for the zebras";
 }
 
 }  // namespace
